The baseline-cache tool reads the contracts directory twice in one run: once to compute the operation fingerprints and again to collect the documents printed with them. The two halves of the baseline can therefore disagree if a contract file changes between the reads, and the duplicated loading clutters `main`. Read the contracts once, derive both halves from that read, and leave `main` with just the command-line handling. The printed document and the error messages should stay as they are for unchanged input.

Today the `try` block in `main` does everything: it resolves the paths, loads the operations, fingerprints them, loads the raw documents and prints the result. The contracts directory goes through the loader twice. The first pass is `load(paths.contracts_dir)`, which yields typed operations for the fingerprints. The second is `load_documents(paths.contracts_dir)`, which yields the raw documents for the output. Each call is made through a `static_cast` to a different port, which hides the fact that both read the same files from the same `loader`.

Besides the repeated parsing, this leaves a gap between the two reads. Suppose the project has one contract, `orders/create.yaml`, whose `response_status` is 200 when `load` runs and 201 when `load_documents` runs. The present lines then print a fingerprint computed from 200 beside a document that says 201. The file is meant to be saved as a baseline for a ref, so its two halves should describe the same contracts. With a single read, both halves say 200 or both say 201, depending on when the file is read.

The contracts library already has what I need: `operations_of_documents` takes documents that have been read and checks them just as `YamlContractLoader::load` does, with the same errors in the same order. So I call `load_documents` once, keep the result in `contracts`, and pass it both to `operations_of_documents` and to `by_path`. The casts can go as well, because `YamlContractLoader` declares `load_documents` publicly itself. I could instead keep calling `load` and rebuild the documents from the operations, but an `Operation` is a normalised form, and `load` skips shared model contracts, so the raw documents could not be recovered from it.

I also move the whole computation out of `main` into `baseline_text_of`, which takes the absolute project directory and returns the text. `main` then checks its arguments, prints that text and turns exceptions into an error message and exit status 1. A smaller helper for the fingerprints alone would remove the second read too, but it would leave path resolution and loading mixed with the command-line handling. The function returns `std::string`, so I include `<string>` directly.

The order of failures needs care. Currently an invalid contract makes `load` throw before the shared models are read. In the new function `operations_of_documents` also runs before the shared models directory is loaded, so a project with both a broken contract and an unreadable models directory still reports the contract first. A YAML syntax error stays on its document instead of being thrown by `load_documents`, and `operations_of_documents` then reports it as `load` does. Nothing reaches standard output on failure, because the text is complete before it is streamed. A missing contracts directory gives an empty list of documents, hence no fingerprints, as before.

For a project whose files do not change during the run, the output should be byte for byte what it is now: the same fingerprints go into the same `NormalizedModel`, and the same documents go into `BaselineDocuments` in the same order. A test should pin that down by running the tool on a small project with one operation contract and one shared model and comparing the full output. A second case with an invalid contract should check the message on standard error, the empty standard output and exit status 1.

@@ -6,6 +6,7 @@
 // that ref without asking git.
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "application/dto/resolved_paths.h"
 #include "core/models/baseline_snapshot.h"
@@ -26,6 +27,23 @@
   return files;
 }
 
+/// The baseline cache document of the project at an absolute path. The
+/// contracts are read once, so the fingerprints are always those of the
+/// documents printed with them.
+std::string baseline_text_of(const std::filesystem::path& project_dir) {
+  const tembro::LocalFileSystem fs;
+  const tembro::TomlConfigLoader config_loader(fs);
+  const auto paths = tembro::resolve_paths(project_dir, config_loader.load(project_dir));
+  const tembro::YamlContractLoader loader;
+  const auto contracts = loader.load_documents(paths.contracts_dir);
+  tembro::NormalizedModel fingerprints;
+  for (const auto& operation : tembro::operations_of_documents(contracts)) {
+    fingerprints[operation.operation_id] = tembro::compatibility_contract_fingerprint(operation);
+  }
+  const tembro::BaselineDocuments files{by_path(contracts), by_path(loader.load_documents(paths.shared_models_dir))};
+  return tembro::baseline_cache_text(fingerprints, files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,19 +52,7 @@
     return 2;
   }
   try {
-    const auto project_dir = std::filesystem::absolute(argv[1]);
-    const tembro::LocalFileSystem fs;
-    const tembro::TomlConfigLoader config_loader(fs);
-    const auto paths = tembro::resolve_paths(project_dir, config_loader.load(project_dir));
-    const tembro::YamlContractLoader loader;
-    tembro::NormalizedModel fingerprints;
-    for (const auto& operation : static_cast<const tembro::ContractLoaderPort&>(loader).load(paths.contracts_dir)) {
-      fingerprints[operation.operation_id] = tembro::compatibility_contract_fingerprint(operation);
-    }
-    const auto& documents = static_cast<const tembro::ContractDocumentLoaderPort&>(loader);
-    const tembro::BaselineDocuments files{by_path(documents.load_documents(paths.contracts_dir)),
-                                          by_path(documents.load_documents(paths.shared_models_dir))};
-    std::cout << tembro::baseline_cache_text(fingerprints, files);
+    std::cout << baseline_text_of(std::filesystem::absolute(argv[1]));
   } catch (const std::exception& error) {
     std::cerr << "Error: " << error.what() << "\n";
     return 1;
